The installed mappings test writes a player's file that maps four buttons and both stick axes of the pad, but it only checks the south button. A wrong east, back or start button, or a dead or swapped stick, would go unnoticed. Its opening comment also says that without the file the pad stays a plain joystick, yet the test only checks that it is no game controller. The test should hold the game to everything the file maps, including the buttons it leaves out, and confirm that the unmapped pad really works as joystick 1.

The mapping that main writes for the virtual pad has six bindings: a, b, back and start on buttons 3, 2, 4 and 5, and leftx and lefty on axes 0 and 1. PlayWithPad exercises one of them. It presses button 3 and expects South to be held, then presses button 0 and expects South not to be held. The other five bindings are written to the file, and the test never looks at them again.

That leaves room for real faults. If the b target arrived as North, or if start were lost, both existing button checks would still pass, because they ask only about PadButton::South. The stick is in the same position: left_x and left_y are filled by QueryController, but nothing in PlayWithPad reads them.

The second gap concerns the start without the player's file. The comment at the top promises that the joystick remains a plain joystick, but the only evidence gathered is that QueryController never reports success. A pad that the game ignored completely would satisfy that check just as well. The platform header describes joystick 1 as the first joystick that is not a recognised game controller, so the positive half of the promise can be tested through QueryJoystick.

For the controller, I want one pass over every button of the pad, with each held alone. The comparison should cover the whole buttons word, not a single Held call. PadState documents bit i as PadButton i, so the expected word is one bit for a mapped button and 0 for an unmapped one. This is stricter than the present checks and includes both of them: for button 3 the word must be exactly the South bit, and for button 0 it must be empty, which also means that South is not held.

Take button 2, which the file maps to b. Under the present lines it is never pressed, so no result depends on it. Under the new lines it is pressed alone, and the word must equal 1u shifted by PadButton::East, which is 2. If it came through as North, the word would be 8 and the check would fail. Button 3 must give 1, button 4 must give 16 and button 5 must give 32, while buttons 0 and 1 must give 0.

The expectations have to agree with the text that goes into the file. Today that text is a literal inside main, far from the code that judges the result. I move the bindings into a constant, kPadMapping, and put the table of expected buttons right beneath it, so anyone who changes one sees the other. Generating the text from the table is possible too, but then the reader has to assemble the SDL mapping in their head. A literal string is closer to what a player types, and the written line stays character for character the same.

The table is indexed by the pad's button number, and PadButton::Count stands for a button that the file leaves out. Count needs separate handling: shifting by it would produce a bit that belongs to no button, so the expected word is set to 0 explicitly in that case. The button count becomes a constant shared by the table and the virtual joystick's description, so the loop cannot run past the buttons that the pad has.

For the stick, I push each axis to 30000 and to -30000 and look at both fields of PadState. The pushed axis must read beyond 16384 in the same direction, and the other must stay within that limit. With axis 0 at 30000, left_x must be above 16384 and left_y must remain near the centre, so swapped axes fail, and so does a reversed direction. I use a halfway threshold because the header promises a range and a direction, not that a raw value arrives unaltered. The test should not break over a small dead zone or rounding.

Each button is released before the next one is pressed, and each axis goes back to 0 before the next one moves. A release and the following press may therefore reach the game in the same pump. The present code already relies on this when it releases button 3 and presses button 0 before a single PumpMessages, so the approach is sound. After the last release, one more reading confirms that no button is stuck.

For joystick 1, I call DetectJoysticks and then pump before asking QueryJoystick. The header says that DetectJoysticks opens joystick 1 and every game controller not yet open. It does not say that plugging in a plain joystick opens it without that call, so relying on the pump alone would assume more than is promised. In the mapped start the same query must fail, because a pad taken both as a controller and as joystick 1 would feed its presses to the game twice.

Without the file, every button has to show up under its own number. JoystickState has bit 0 for button 1, which is SDL's button 0, so holding the pad's button 3 must give exactly 8. In the mapped start the same physical button gives South, which is bit 0. That contrast shows that the player's file, and not some built-in guess, is what changes the reading. I leave the plain joystick's axes alone, because the player's mapping is the subject here and the buttons are enough to show that the device is live.

The test already assumes that no other game controller is attached, since a real one would make the start without the file fail. The joystick 1 checks extend that assumption to plain joysticks: a real one on the machine could be joystick 1 in place of the pad. That seems acceptable for a test that runs with the dummy video driver, and I see no clean way round it, because joystick 1 is by definition the first plain joystick.

Nothing else has to change. The functions I use are declared in the platform header, and SDL_JoystickSetVirtualAxis is the counterpart of the button call that PlayWithPad already makes. The two comments that describe the test in terms of the south button would become too narrow, so they need to describe the wider checks. The existing checks that the pad plugs in and that it is or is not a controller stay as they are, and the new ones build on their outcome.

@@ -2,9 +2,10 @@
 // $XDG_CONFIG_HOME/veltrane/gamecontrollerdb.txt: on a scratch installed
 // layout, the location found for the installed executable names that file,
 // the platform started with it (as main starts it) takes a plain SDL virtual
-// joystick named there for a game controller, and its mapped south button
-// reads as the south button. The same start without the player's file leaves
-// the joystick a plain joystick.
+// joystick named there for a game controller: its buttons and both axes of its
+// stick read as the file maps them, and a button the file leaves out reads as
+// none. The same start without the player's file leaves the joystick a plain
+// joystick, which the game reads as joystick 1 by its own button numbers.
 // Usage: installed_mappings SCRATCH_DIR (with SDL_VIDEODRIVER=dummy or a display)
 #include <SDL.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 const char* const kPadName = "Player-mapped pad";
+// What the player's file says of the pad, and what each of the pad's buttons,
+// from 0 on, is by it (Count: nothing, the file leaves that button out).
+const char* const kPadMapping = "a:b3,b:b2,back:b4,start:b5,leftx:a0,lefty:a1,platform:Linux";
+constexpr int kPadButtons = 6;
+constexpr platform::PadButton kMappedTo[kPadButtons] = {
+    platform::PadButton::Count, platform::PadButton::Count, platform::PadButton::East,
+    platform::PadButton::South, platform::PadButton::Back,  platform::PadButton::Start,
+};
+constexpr int kPadAxes = 2;
+constexpr int kStickPush = 30000;     // how far an axis is pushed, of 32767
+constexpr int kStickHalfway = 16384;  // a reading beyond this is a pushed stick
 bool failed = false;
 
 void Check(bool ok, const std::string& what) {
@@ -34,8 +46,8 @@
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.naxes = 2;
-    desc.nbuttons = 6;
+    desc.naxes = kPadAxes;
+    desc.nbuttons = kPadButtons;
     desc.name = kPadName;
     return desc;
 }
@@ -59,8 +71,43 @@
     std::ofstream(p) << "x";
 }
 
-// Starts the platform with these mappings, plugs the pad in, and says whether
-// the game sees a controller whose south button is the pad's button 3.
+platform::PadState ReadController() {
+    platform::PadState state;
+    platform::PumpMessages();
+    if (!platform::QueryController(&state)) Check(false, "the game controller is still there");
+    return state;
+}
+
+// Holds each button of the pad alone and pushes each axis both ways: the game
+// must read what the player's file makes of it, and nothing besides.
+void CheckMappedPad(SDL_Joystick* pad) {
+    for (int button = 0; button < kPadButtons; ++button) {
+        const bool mapped = kMappedTo[button] != platform::PadButton::Count;
+        const uint32_t expected = mapped ? 1u << static_cast<int>(kMappedTo[button]) : 0u;
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        Check(ReadController().buttons == expected,
+              "button " + std::to_string(button) +
+                  (mapped ? " is the button the player's file says, alone" : " is none, the player's file leaves it out"));
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+    }
+    Check(ReadController().buttons == 0, "no button stays held");
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+        for (const int push : {kStickPush, -kStickPush}) {
+            SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(push));
+            const platform::PadState state = ReadController();
+            const int moved = axis == 0 ? state.left_x : state.left_y;
+            const int still = axis == 0 ? state.left_y : state.left_x;
+            const bool follows = push > 0 ? moved > kStickHalfway : moved < -kStickHalfway;
+            Check(follows && std::abs(still) < kStickHalfway,
+                  "axis " + std::to_string(axis) + " at " + std::to_string(push) + " moves the left stick that way only");
+        }
+        SDL_JoystickSetVirtualAxis(pad, axis, 0);
+    }
+}
+
+// Starts the platform with these mappings, plugs the pad in, and checks what
+// the game takes it for: the controller the player's file describes, or
+// joystick 1 with the pad's own buttons.
 void PlayWithPad(const std::string& mappings, bool expect_controller) {
     platform::Options options;
     options.controller_mappings = mappings;
@@ -81,16 +128,21 @@
     }
     Check(opened == expect_controller, expect_controller ? "the game opens the pad as a game controller"
                                                          : "without the player's file the pad is no game controller");
-    if (opened && pad) {
-        SDL_JoystickSetVirtualButton(pad, 3, 1);
-        platform::PumpMessages();
-        platform::QueryController(&state);
-        Check(state.Held(platform::PadButton::South), "button 3 is the south button, as the player's file says");
-        SDL_JoystickSetVirtualButton(pad, 3, 0);
-        SDL_JoystickSetVirtualButton(pad, 0, 1);
-        platform::PumpMessages();
-        platform::QueryController(&state);
-        Check(!state.Held(platform::PadButton::South), "button 0 is not");
+    platform::DetectJoysticks();
+    platform::PumpMessages();
+    platform::JoystickState joystick;
+    const bool plain = platform::QueryJoystick(&joystick);
+    Check(plain != expect_controller, expect_controller ? "the game does not take the pad for joystick 1 as well"
+                                                        : "without the player's file the pad is joystick 1");
+    if (opened && pad) CheckMappedPad(pad);
+    if (plain && pad) {
+        for (int button = 0; button < kPadButtons; ++button) {
+            SDL_JoystickSetVirtualButton(pad, button, 1);
+            platform::PumpMessages();
+            platform::QueryJoystick(&joystick);
+            Check(joystick.buttons == (1u << button), "joystick 1 has button " + std::to_string(button) + " in its own place");
+            SDL_JoystickSetVirtualButton(pad, button, 0);
+        }
     }
     if (pad) SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
@@ -116,7 +168,7 @@
     fs::create_directories(config / "veltrane");
     std::ofstream(config / "veltrane" / kControllerMappingsFile)
         << "# the player's own pads\n"
-        << guid << "," << kPadName << ",a:b3,b:b2,back:b4,start:b5,leftx:a0,lefty:a1,platform:Linux,\n";
+        << guid << "," << kPadName << "," << kPadMapping << ",\n";
 
     LocationInputs in;
     in.executable = (root / "prefix/games/veltrane").string();
